Entering a matrix on the Matrices page is slow when its numbers already sit in a spreadsheet. A copied row arrives as one text with tabs between its values, and the whole text stays in the one cell that receives it. Such a row, put into a cell or into the current-cell edit, should be spread over that cell and the ones to its right, one value each. If the row needs more columns than the matrix has, the matrix should widen. A row that would run past the grid's last column should be left as it was entered, so that no values are lost.

CellChange is where a change to any cell's text arrives. At present it resolves the id to a row and column, updates the tool tip, marks the page dirty and, unless a matrix is being loaded, shows the cell in the current-cell edit. It never looks at the text itself, so a row copied from a spreadsheet is treated as one long value. Trimmed does not help either, because it strips spaces only, and it works on one text at a time.

I do the splitting in CellChange and not in a separate paste command. Pasted text, text passed on from the current-cell edit and text set from code all end up as a change of a cell, so one place serves them all. It also needs no new button or handler declaration. The separator is the tab alone. Commas and spaces can be part of an ordinary expression, for instance between the arguments of a function, while the Tab key normally moves the focus in a dialog, so a tab in a cell almost certainly comes from copied data. The cost is that an expression pasted with tabs used as mere spacing is now split as well, which I accept.

Take a matrix of 2 rows and 2 columns and the text "1\t2\t3" put into its first cell. Under the present lines that cell holds all three numbers with their tabs, and the matrix keeps 2 columns. Under the new lines TabbedValues returns "1", "2" and "3". The row needs column 0 plus 3 values, which is more than Cols, so ChangeShape(Rows, 3) runs first and the three cells then receive one number each. ColsUpDown is also given the new position, so that its next step starts from 3.

The other limit is the grid itself, which is 10 cells wide. With the same text in column 8, counted from 0, the sum is 11, which is greater than Size. Writing only the first two values would silently lose the third, so the block does nothing and the text stays in its cell, as it does today. The user can shorten it there, and the next change tries again. Widening happens before the cells are written, so the values go into cells that are already part of the matrix.

Each SetText in the loop probably raises CellChange again for the cell it writes. This cannot recurse further, because the values contain no tabs any more. Those inner calls can, however, move the current cell along the row. I therefore let the outer call run on to its usual end instead of returning early: its SetCurCellText(row, col) comes last and brings the current cell back to where the row was entered.

The current-cell edit needs its own correction. While it has the focus, ENChangeCurCellEdit copies its text into the cell, and the cell then spreads it. The edit would still hold the full row, and the next keystroke would write that row over the neighbours again. After the copy I compare the cell's text with the edit's and take over the cell's text if they differ. The change this raises finds both texts equal and stops. The comparison also matters for a row that does not fit: there the texts are equal, so nothing is set again.

Two details concern the input. A spreadsheet usually ends a copied row with a line break, so TabbedValues drops line breaks at the end before splitting. An empty field between two tabs becomes an empty cell, which matches the source. Nothing is split while Notifications is off, so loading a matrix whose stored text contains a tab does not rearrange it. Whether a change of precision or format rewrites the cells with Notifications on still has to be checked for such a stored text.

A test should set "1\t2\t3" in a cell of a narrower matrix and check the three cells, the column count and the current cell. It should also cover the row that starts in column 8, an empty field in the middle, and the same row entered through the current-cell edit while it has the focus. That the edit control keeps tabs when text is pasted is probable, but it deserves a check of its own.

@@ -5,7 +5,8 @@
  * reformat a matrix save first, because they rewrite the grid. Changed marks unsaved input, and
  * Notifications is off while SetMatrixEditArray fills the cells, so that loading does not count as
  * editing. Matrices are found by name, so a rename has to reach the lists, Working and the
- * document together.
+ * document together. A row of values separated by tabs, put into one cell, is spread over that
+ * cell and the ones to its right.
  */
 #include "tools/mathtools/matricespage.h"
 
@@ -88,6 +89,20 @@
     return text;
 }
 
+// The values of a row copied from a spreadsheet, which puts a tab between two cells and a line
+// break at the end. An empty field gives an empty value: "1\t\t3" has three values.
+std::vector<std::string> TabbedValues(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        values.push_back(Trimmed(text.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    values.push_back(Trimmed(text.substr(start)));
+    return values;
+}
+
 // Compares whole names, case included, and gives the first match or -1: "matrix1" does not find
 // "Matrix1".
 int IndexOf(const TListBox& list, const std::string& name) {
@@ -370,11 +385,26 @@
     int row = 0, col = 0;
     if (!CellOfId(id, row, col))
         return;
+    const std::string text = Cells[row][col]->GetText();
+    if (Notifications && text.find('\t') != std::string::npos) {
+        const std::vector<std::string> values = TabbedValues(text);
+        const int count = static_cast<int>(values.size());
+        // A row that would run past the grid stays in its cell, so that no value is lost.
+        if (col + count <= Size) {
+            if (col + count > Cols) {
+                ChangeShape(Rows, col + count);
+                ColsUpDown->SetPos(Cols);
+            }
+            // The values hold no tab, so the notifications raised here spread nothing further.
+            for (int i = 0; i < count; ++i)
+                Cells[row][col + i]->SetText(values[i]);
+        }
+    }
     // The cells cannot grow: one too narrow for its value shows it whole in its tool tip.
     qv::tools::ToolTipWhenCut(*Cells[row][col]);
     SetDirty();
     // While a matrix is being loaded the current-cell edit is left alone; otherwise it follows
-    // what is typed in the grid.
+    // what is typed in the grid. After a row was spread this returns it to the row's first cell.
     if (Notifications)
         SetCurCellText(row, col);
 }
@@ -433,7 +463,12 @@
     // focus, with a current cell chosen, is passed on to the grid.
     if (!CurCellEditFocused || CurRow < 0 || CurCol < 0)
         return;
-    Cells[CurRow][CurCol]->SetText(CurCellEdit->GetText());
+    const std::string text = CurCellEdit->GetText();
+    Cells[CurRow][CurCol]->SetText(text);
+    // When the cell has spread a row of values, the edit keeps only the cell's own value;
+    // otherwise the next key would write the whole row again.
+    if (const std::string own = Cells[CurRow][CurCol]->GetText(); own != text)
+        CurCellEdit->SetText(own);
 }
 
 void TMatricesPage::InsertFunction(const char* text) {
